In the replay of a stored run, ReplayStep reads one stored iteration, derives its gradient in w, appends to the five histories and fills the displays, all in one interleaved stretch. The current-row table even takes the loss and the weights back out of the histories that were just extended. It is hard to tell what a step records from what it shows.

Please separate reading the stored iteration, recording it in the histories and showing it, with the displays fed from the iteration that was read. Callers should notice nothing: histories, table, caption and display values stay as they are.

The part of ReplayStep that plays a row does three jobs at once. It copies the stored loss, weights, gradient in v and preset weights into locals, it appends to the run histories, and it fills the display copies. These jobs alternate. mDispPresetW is set right after four histories have been extended, then iIter advances, and only then is the gradient in w computed, appended to mGwHist and copied to mDispGradW.

The most awkward spot is the current-row table. Its first row comes from t.mLuHist and t.mWHist at index Rows() - 1, although lu and w are still in scope and hold the same numbers. The table is therefore correct only because the appends ran earlier in the function. Nothing in the table code says so, and a reader has to work out that the last history row is the row being played.

The clearing of the histories is scattered in a similar way. The mLuHist line has its own test of start, while the other four histories receive start through AppendMatrixRow, which clears and appends in one call. The rule is simply that the first row begins all five histories afresh, yet it takes five places to express it.

I want one value that stands for the stored iteration, so I introduce PlayedRow with the loss, the weights, both gradients and the preset. ReadRow fills it from the StoredRun. The gradient in w belongs there even though it is derived, because the files do not hold it and both the history and the displays need it. After ReadRow returns, everything the step uses about that iteration is in one place.

RecordRow then does all the history work: if the row is the first one, it clears the five histories, and in every case it appends one row to each. Apart from the ReplayState bookkeeping, the rest of the part that plays a row only shows values. I considered keeping AppendMatrixRow and just reordering the calls, but the loss is a scalar and would still need separate handling, and the clearing would stay hidden inside an append helper. I also considered separate functions for the table and the displays. Each of them is used once and already reads as a short block, so that would add indirection without making anything clearer.

Order matters in one respect. The present code copies the loss, w, g and preset before it clears any history, and I keep that: ReadRow runs to completion before RecordRow touches the track. ReadRow returns copies, not references into the stored matrices, so clearing the histories cannot disturb the values still to be appended. Clearing at the top of the step, together with the displays, would look tidier, but it would also empty the histories when the stored run turns out not to fit, which does not happen today. For that reason the clearing stays with the recording.

The test for the first row moves to the top of the function, where the same condition already decides whether the track is reset. I name it start there and pass it to RecordRow. Between those two points iIter changes only on the path that rewinds for a repeat, and that path returns without playing a row, so the flag is still right when it is used.

As an example, take p equal to 3 and a first stored row with the loss 0.25 and the weights 1.2, 0.9 and 0.9. Today mLuHist becomes a single row holding 0.25, mWHist a single row holding the three weights, and the table reads 0.25, 1.2, 0.9, 0.9 back from them. With the new code the histories end up the same, and the table takes the same four numbers directly from the row that was read. The free parameters are sqrt(1.2 / 0.9), about 1.1547, and 1 in both cases. If six rows are stored, the caption is "Current w (iteration 1 of 6)" before and after, because iIter is still advanced before the caption is formatted.

A second input worth checking is a row whose last weight is 0, say 2, 1 and 0. The division gives infinity for both free parameters today, and the existing comment says that such values are shown as they are. The formula is unchanged and only its source becomes row.w, so mDispV still holds two infinities. I add no guard there, since that would change what the user sees.

The copy of the gradient in w keeps its double bound, both p and the size of the list that GradientInW returns. If that list were ever shorter than p, the remaining entries would stay at 0, as they do now, because the column is created with the default fill. The temporary lists remain too, since GradientInW takes RealList arguments and the stored rows are held as Matrix columns.

For callers nothing changes. The replay command checks StoredRunFits before it calls ReplayStep, and the signature, the ReplayState bookkeeping and the returned outcome are as before. Within one step the display copies are assigned in a slightly different order, with mDispPresetW and mDispGradW now set alongside the others at the end. Nothing inside the step reads them in between, so the state left when the step returns is the same.

A test should pin this down with a small stored run of two or three rows. After each step, every history should have as many rows as have been played, its last row should match the stored one, and the first table row should equal the loss and weights of that row. Replaying with bRepeat set is the other useful case: when row one is played again, all five histories should be back to a single row, which checks that RecordRow clears each of them.

@@ -17,9 +17,45 @@
     return out;
 }
 
-void AppendMatrixRow(Matrix& hist, const Matrix& column, bool start) {
-    if (start) hist.Clear();
-    hist.AppendRow(column.Data(), column.Rows());
+// One stored iteration as the step uses it, each vector as a column.
+struct PlayedRow {
+    double lu = 0;
+    Matrix w;       // p x 1
+    Matrix gradV;   // (p-1) x 1
+    Matrix gradW;   // p x 1, from gradV (the files do not hold it)
+    Matrix preset;  // p x 1
+};
+
+// Copies row r out of the stored histories and works out its gradient in w.
+PlayedRow ReadRow(const StoredRun& run, int r, int p) {
+    PlayedRow row;
+    row.lu = run.whist(r, 0);
+    row.w = RowAsColumn(run.whist, r, 1, p);
+    row.gradV = RowAsColumn(run.ghist, r, 0, p - 1);
+    row.preset = RowAsColumn(run.phist, r, 0, p);
+
+    const RealList gv(row.gradV.Data(), row.gradV.Data() + (p - 1));
+    const RealList wv(row.w.Data(), row.w.Data() + p);
+    const RealList gw = GradientInW(gv, wv);
+    row.gradW = Matrix(p, 1);
+    for (int k = 0; k < p && k < static_cast<int>(gw.size()); ++k) row.gradW(k, 0) = gw[k];
+    return row;
+}
+
+// Appends the row to the run histories; the first row begins them afresh.
+void RecordRow(RunTrack& t, const PlayedRow& row, bool start) {
+    if (start) {
+        t.mLuHist.Clear();
+        t.mWHist.Clear();
+        t.mGHist.Clear();
+        t.mGwHist.Clear();
+        t.mPHist.Clear();
+    }
+    t.mLuHist.AppendRow(&row.lu, 1);
+    t.mWHist.AppendRow(row.w.Data(), row.w.Rows());
+    t.mGHist.AppendRow(row.gradV.Data(), row.gradV.Rows());
+    t.mGwHist.AppendRow(row.gradW.Data(), row.gradW.Rows());
+    t.mPHist.AppendRow(row.preset.Data(), row.preset.Rows());
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
 
 ReplayOutcome ReplayStep(ReplayState& replay, RunTrack& t, const StoredRun& run, int p, bool bRepeat) {
     ReplayOutcome out;
-    if (replay.iIter == 0) {
+    const bool start = replay.iIter == 0;
+    if (start) {
         t.ClearTables();
         t.mDispGradV.Clear();
         t.mDispGradW.Clear();
@@ -66,51 +103,31 @@
         return out;
     }
 
-    const int b = replay.iIter;
-    const bool start = b == 0;
-    Matrix w = RowAsColumn(run.whist, b, 1, p);
-    Matrix g = RowAsColumn(run.ghist, b, 0, p - 1);
-    Matrix preset = RowAsColumn(run.phist, b, 0, p);
-    const double lu = run.whist(b, 0);
-
-    double luRow[1] = {lu};
-    if (start) t.mLuHist.Clear();
-    t.mLuHist.AppendRow(luRow, 1);
-    AppendMatrixRow(t.mWHist, w, start);
-    AppendMatrixRow(t.mGHist, g, start);
-    AppendMatrixRow(t.mPHist, preset, start);
-    t.mDispPresetW = preset;
-
+    const PlayedRow row = ReadRow(run, replay.iIter, p);
+    RecordRow(t, row, start);
     replay.iIter += 1;
-
-    // Gradient in w from the gradient in v (the files do not hold it).
-    const RealList gv(g.Data(), g.Data() + (p - 1));
-    const RealList wv(w.Data(), w.Data() + p);
-    const RealList gw = GradientInW(gv, wv);
-    Matrix gwCol(p, 1);
-    for (int k = 0; k < p && k < static_cast<int>(gw.size()); ++k) gwCol(k, 0) = gw[k];
-    AppendMatrixRow(t.mGwHist, gwCol, start);
-    t.mDispGradW = gwCol;
 
     // Current-row table: the loss and weights, then the gradient in w.
     t.asResultCols2 = StringList{"Lu"};
     for (const auto& name : run.names) t.asResultCols2.push_back(name);
     Matrix table(2, p + 1, 0.0, Format("Current w (iteration %d of %d)", replay.iIter, rows));
-    table(0, 0) = t.mLuHist(t.mLuHist.Rows() - 1, 0);
-    for (int k = 0; k < p; ++k) table(0, 1 + k) = t.mWHist(t.mWHist.Rows() - 1, k);
+    table(0, 0) = row.lu;
+    for (int k = 0; k < p; ++k) table(0, 1 + k) = row.w(k, 0);
     table(1, 0) = kNotSet;
-    for (int k = 0; k < p; ++k) table(1, 1 + k) = gwCol(k, 0);
+    for (int k = 0; k < p; ++k) table(1, 1 + k) = row.gradW(k, 0);
     t.mResultTable2 = table;
 
     // Free parameters of the row (non-finite when the last weight is 0; shown as such).
     Matrix v(p - 1, 1);
-    for (int k = 0; k < p - 1; ++k) v(k, 0) = std::sqrt(w(k, 0) / w(p - 1, 0));
+    for (int k = 0; k < p - 1; ++k) v(k, 0) = std::sqrt(row.w(k, 0) / row.w(p - 1, 0));
     t.mDispV = v;
-    t.mDispGradV = g;
+    t.mDispGradV = row.gradV;
+    t.mDispGradW = row.gradW;
     t.mDispHess = Matrix(p - 1, p - 1, 0.0);
     t.mDispEigHess = Matrix(p - 1, 1, 0.0);
-    t.dDispLu = lu;
-    t.mDispW = w;
+    t.dDispLu = row.lu;
+    t.mDispW = row.w;
+    t.mDispPresetW = row.preset;
 
     if (replay.iIter >= rows) replay.bInitialised = 0;
     return out;
